The translation node tests say little about what must stay untouched. The German test file names no radio caption, unmarked combo item or tagged label, so a node that wrongly translated one of these would still pass. Tab bars, whose items follow the same marking rule as combo boxes, are absent from the test form. A running form is also never taken from one language file to another. Please cover these cases, including a text that the second file lacks. Otherwise, a regression could overwrite data in a form or leave it in the previous language.

The node works in two directions. It reports a form's texts to the language store, and it writes texts from the store back onto the controls. The table of reported names covers the first direction, and it also holds negative entries such as the one for `DataCombo.Items.0`, where an empty value means that nothing may be reported. The second direction is driven by the `de` file that the translation test writes, and that file is where I see the gap.

The file has nine entries, and none of them concerns a control that the node is supposed to skip for its own sake. There is no `ChoiceRadio.Caption`, no `DataCombo.Items.0` and no `FixedLabel.Caption`. The store therefore has nothing to offer for those names, and the controls would keep their texts even if the node no longer respected the exemption. An empty entry in the reporting table cannot reveal that either, because it only shows that nothing went from the form to the store.

The radio button makes a good example. With the present file, a node that wrongly handled radio captions would look up `TestForm.ChoiceRadio.Caption`, find nothing and leave `Choice` on the button. With a file that says `TestForm.ChoiceRadio.Caption=Auswahl`, the same faulty node would put `Auswahl` on the button, and an expectation of `Choice` would fail. The correct node leaves `Choice` in place in both situations, so only the second one tells the two nodes apart.

Tab bars are the other hole. The node's contract treats items of combo boxes and tab bars alike: they take part only when the widget carries `translateItems`, and their keys have the form component, `Items`, index. The form marks `sortCombo` in this way, but it has no free-standing tab bar next to it, so that half of the rule has no control to act on.

I add two bars at the end of the form's constructor, right after the marked combo box. `dataBar` has one tab, `Archive`, and no mark. `viewBar` has the tabs `List` and `Details` and carries the mark. The reporting table then gets one entry for each: `DataBar.Items.0` must be empty, and `ViewBar.Items.1` must be `Details`. Index 1 is the better choice for the marked bar, because it also shows that the node goes beyond the first tab.

Putting the bars into the shared form means that every test using the form gets them. That should be harmless, because they have their own object names and no text that another expectation asks for. A standalone bar also has inner scroll buttons, which the node may or may not visit. They probably have neither text nor tool tip, and empty texts are not reported, so I expect no additional entries from them.

For the exempt controls I want a separate test with its own file, not more lines in the existing one. The existing file is about texts that do arrive, and mixing in entries that must be ignored would blur what a failure means. The new file offers a translation for the tagged label, the radio caption, the unmarked combo item and the unmarked tab, and the test expects the built-in text for each.

A test made only of things that do not happen can pass for the wrong reason, for example if the file is not read at all. I therefore put two positive entries in the same file. `ChoiceRadio.Hint=Bitte waehlen` must reach the radio button's tool tip, because radio buttons are exempt for their caption only. `ViewBar.Items.0=Liste` must reach the marked bar, while `DataBar.Items.0=Anderes` must not replace `Archive`. The test also asserts that the node has registered before it looks at any control.

Tagged actions belong here too, since the contract leaves widgets and actions with a non-zero `tag` alone. I do not need another action in the form for this. Setting `tag` on `plainAction` inside the test is enough, and it leaves the action untagged for the existing test, which expects no such restriction. The file offers both `&Schlicht` as caption and `Shift+F3` as shortcut, so the test covers both properties: the text must remain `&Plain` and the shortcut must remain empty. One further check confirms that the store still holds `Fest` for the tagged label, which shows that skipping a control does not discard its entry.

The last case is a change of language while the form is alive. This needs two files that name the same controls with different values. With only a `de` file in the folder, any other code leads to a language without these names, and the node can then only report what is already shown. That does not show that a text which was translated once can be translated a second time.

In the new test the form starts in German and then switches to French. `NameLabel` must show `Bezeichnung` first and `Nom` after the switch, and the second tab of `viewBar` must go from `Einzelheiten` to `Vue`. I also include the group title, the menu title and the `helpKeyword` property, because each of them is written through a different setter, and a mistake in one would not show in the others.

One entry is missing from the French file on purpose: `KeepCheck.Caption`. The node applies a value that it finds and otherwise reports the current text, so the check box keeps `Behalten` and the French store receives `Behalten` as well. A reader might expect the text to return to `Keep`, but the node does not do that, and the test should state the behaviour plainly. If somebody later decides to restore the built-in text, this expectation is where that decision becomes visible.

Two more tests that write files would repeat the open, write and close steps three more times. I move these steps into a small fixture function, `writeLanguage`, which takes the language code and the text and returns whether everything was written. The existing test uses it too, with the same nine entries and the same CRLF line ends, so its input does not change. A return value fits better than an assertion inside the function, because a fatal assertion there would only leave the function and not the test. With `ASSERT_TRUE` around the call, a failed write still ends the test at once.

The function builds the path from `dir` and the `L_test.` prefix, as the existing block does, so the files go into the temporary folder. The `QFile` is local and closes when the function returns, which means that the contents are on disk before `SetLanguage` reads them. All values are plain ASCII, hence `waehlen`, so that these tests do not depend on how the filer decodes a file. Only tests change here, and the node and the filer stay as they are.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -54,6 +55,8 @@
     QMenu* fileMenu;
     QAction* findAction;
     QAction* plainAction;
+    QTabBar* dataBar;
+    QTabBar* viewBar;
 
     // Builds one control for each case the first test checks: a menu holding a shortcut action, a
     // separator and an action without a shortcut, then a group box holding a label and an edit.
@@ -114,6 +117,13 @@
         sortCombo->addItems({u"IPAddress"_s, u"DeviceName"_s});
         // Marks the items as translatable; SortCombo.Items.1 is then expected to hold DeviceName.
         sortCombo->setProperty("translateItems", true);
+        // Tab bars follow the rule of the combo boxes: their tabs are data unless marked.
+        dataBar = add<QTabBar>(layout, "DataBar");
+        dataBar->addTab(u"Archive"_s);
+        viewBar = add<QTabBar>(layout, "ViewBar");
+        viewBar->addTab(u"List"_s);
+        viewBar->addTab(u"Details"_s);
+        viewBar->setProperty("translateItems", true);
     }
 
     // Creates a W under the given parent, or under the form when none is given, names it and adds
@@ -146,6 +156,13 @@
     }
     // The node starts from a posted event.
     static void letNodesStart() { QCoreApplication::processEvents(); }
+
+    // Writes the language file of the code under the fixture's prefix; false when that fails.
+    bool writeLanguage(const QString& code, const QByteArray& text) const
+    {
+        QFile file(dir.filePath(u"L_test."_s + code));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
     // Holds the language files that a test writes; QTemporaryDir deletes it when the fixture is
     // destroyed.
@@ -190,6 +207,8 @@
         {u"TestForm.FirstPage.Caption"_s, u"First"_s},
         {u"TestForm.DataCombo.Items.0"_s, u""_s}, // combo items are data unless marked
         {u"TestForm.SortCombo.Items.1"_s, u"DeviceName"_s},
+        {u"TestForm.DataBar.Items.0"_s, u""_s}, // and so are the tabs of a tab bar
+        {u"TestForm.ViewBar.Items.1"_s, u"Details"_s},
         {u"TestForm.FileMenu.Caption"_s, u"&File"_s},
         {u"TestForm.FindAction.Caption"_s, u"&Find"_s},
         {u"TestForm.FindAction.ShortCut"_s, u"Ctrl+F"_s},
@@ -208,18 +227,16 @@
 {
     // Writes a de file under the fixture's prefix as name=value lines ending in CRLF; Ctrl+Foo is
     // not a valid key sequence.
-    QFile file(dir.filePath(u"L_test.de"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("TestForm.TestForm.Caption=Testformular\r\n"
-               "TestForm.NameLabel.Caption=Nom\r\n"
-               "TestForm.NameEdit.Hint=Saisir le nom\r\n"
-               "TestForm.OKButton.Hint=Valider\r\n"
-               "TestForm.FirstPage.Caption=Erste\r\n"
-               "TestForm.SortCombo.Items.0=Adresse\r\n"
-               "TestForm.FindAction.Caption=&Suchen\r\n"
-               "TestForm.FindAction.ShortCut=Ctrl+Foo\r\n"
-               "TestForm.PlainAction.ShortCut=Shift+F3\r\n");
-    file.close();
+    ASSERT_TRUE(writeLanguage(u"de"_s,
+        "TestForm.TestForm.Caption=Testformular\r\n"
+        "TestForm.NameLabel.Caption=Nom\r\n"
+        "TestForm.NameEdit.Hint=Saisir le nom\r\n"
+        "TestForm.OKButton.Hint=Valider\r\n"
+        "TestForm.FirstPage.Caption=Erste\r\n"
+        "TestForm.SortCombo.Items.0=Adresse\r\n"
+        "TestForm.FindAction.Caption=&Suchen\r\n"
+        "TestForm.FindAction.ShortCut=Ctrl+Foo\r\n"
+        "TestForm.PlainAction.ShortCut=Shift+F3\r\n"));
     // Selected before the node starts, so the node applies these texts when its start event runs.
     LangFiler().SetLanguage(u"de"_s);
 
@@ -252,6 +269,77 @@
     EXPECT_EQ(LangFiler().Value(u"TestForm.OKButton.Caption"_s), u"OK"_s);
 }
 
+TEST_F(LngNodeTest, LeavesExemptTextsAloneEvenWhenTheFileNamesThem)
+{
+    // The radio hint and the marked tab bar are not exempt: they show that the file is in use.
+    ASSERT_TRUE(writeLanguage(u"de"_s,
+        "TestForm.FixedLabel.Caption=Fest\r\n"
+        "TestForm.ChoiceRadio.Caption=Auswahl\r\n"
+        "TestForm.ChoiceRadio.Hint=Bitte waehlen\r\n"
+        "TestForm.DataCombo.Items.0=andere.hlp\r\n"
+        "TestForm.DataBar.Items.0=Anderes\r\n"
+        "TestForm.ViewBar.Items.0=Liste\r\n"
+        "TestForm.PlainAction.Caption=&Schlicht\r\n"
+        "TestForm.PlainAction.ShortCut=Shift+F3\r\n"));
+    LangFiler().SetLanguage(u"de"_s);
+
+    TestForm t;
+    t.plainAction->setProperty("tag", 1); // a tag exempts actions as well as widgets
+    auto* node = new TLngNode(&t.form);
+    letNodesStart();
+    ASSERT_TRUE(node->isRegistered());
+
+    EXPECT_EQ(t.fixedLabel->text(), u"Fixed"_s);
+    EXPECT_EQ(t.choiceRadio->text(), u"Choice"_s);
+    EXPECT_EQ(t.choiceRadio->toolTip(), u"Bitte waehlen"_s);
+    EXPECT_EQ(t.dataCombo->itemText(0), u"vigilo.hlp"_s);
+    EXPECT_EQ(t.dataBar->tabText(0), u"Archive"_s);
+    EXPECT_EQ(t.viewBar->tabText(0), u"Liste"_s);
+    EXPECT_EQ(t.plainAction->text(), u"&Plain"_s);
+    EXPECT_TRUE(t.plainAction->shortcut().isEmpty());
+    // Skipping a control does not cost the store its entry.
+    EXPECT_EQ(LangFiler().Value(u"TestForm.FixedLabel.Caption"_s), u"Fest"_s);
+}
+
+TEST_F(LngNodeTest, FollowsASwitchBetweenTwoLanguageFiles)
+{
+    ASSERT_TRUE(writeLanguage(u"de"_s,
+        "TestForm.NameLabel.Caption=Bezeichnung\r\n"
+        "TestForm.NameEdit.HelpKeyword=Allgemeines\r\n"
+        "TestForm.OptionsGroup.Caption=Optionen\r\n"
+        "TestForm.KeepCheck.Caption=Behalten\r\n"
+        "TestForm.FileMenu.Caption=&Datei\r\n"
+        "TestForm.ViewBar.Items.1=Einzelheiten\r\n"));
+    // The same names except KeepCheck.Caption.
+    ASSERT_TRUE(writeLanguage(u"fr"_s,
+        "TestForm.NameLabel.Caption=Nom\r\n"
+        "TestForm.NameEdit.HelpKeyword=Informations\r\n"
+        "TestForm.OptionsGroup.Caption=Choix\r\n"
+        "TestForm.FileMenu.Caption=&Fichier\r\n"
+        "TestForm.ViewBar.Items.1=Vue\r\n"));
+    LangFiler().SetLanguage(u"de"_s);
+
+    TestForm t;
+    new TLngNode(&t.form);
+    letNodesStart();
+    EXPECT_EQ(t.nameLabel->text(), u"Bezeichnung"_s);
+    EXPECT_EQ(t.nameEdit->property("helpKeyword").toString(), u"Allgemeines"_s);
+    EXPECT_EQ(t.optionsGroup->title(), u"Optionen"_s);
+    EXPECT_EQ(t.keepCheck->text(), u"Behalten"_s);
+    EXPECT_EQ(t.fileMenu->title(), u"&Datei"_s);
+    EXPECT_EQ(t.viewBar->tabText(1), u"Einzelheiten"_s);
+
+    LangFiler().SetLanguage(u"fr"_s);
+    EXPECT_EQ(t.nameLabel->text(), u"Nom"_s);
+    EXPECT_EQ(t.nameEdit->property("helpKeyword").toString(), u"Informations"_s);
+    EXPECT_EQ(t.optionsGroup->title(), u"Choix"_s);
+    EXPECT_EQ(t.fileMenu->title(), u"&Fichier"_s);
+    EXPECT_EQ(t.viewBar->tabText(1), u"Vue"_s);
+    // Absent from the second file: the text shown now stays and is reported.
+    EXPECT_EQ(t.keepCheck->text(), u"Behalten"_s);
+    EXPECT_EQ(LangFiler().Value(u"TestForm.KeepCheck.Caption"_s), u"Behalten"_s);
+}
+
 TEST_F(LngNodeTest, StartsOnceTheFormIsBuiltAndNeverAfterItsEnd)
 {
     // Created first, as a form built in code would; the label comes later.
